Spreadsheets set up for another list separator expect or produce CSV files whose first line names that separator, for example `sep=;`. Today we read that line as an ordinary record and go on splitting at commas, so the columns of such a file come out wrong. Parsing should honour a first line that names a comma, semicolon, tab or vertical bar, and should not hand that line out as a record. Line numbers must still match the file, and texts without such a line must parse as before. A written line that looks like this must still read back as a record, even if that means extra quotes.

The parser has the comma built in at three points: where an unquoted field ends, where it checks what may follow a closing quote, and where it decides whether another field follows. It starts at position 0, or at 1 when the text begins with a BOM, and everything from there on is data. A first line such as `sep=;` therefore has no special meaning and becomes an ordinary record.

The text `sep=;\r\nid;name\r\n1;"A,B"\r\n` shows what goes wrong. Under the present lines the first record is number 1 with the single field `sep=;`, and the second is number 2 with the single field `id;name`. The third record starts with an unquoted field that runs to the first comma, so it comes out as `1;"A` and `B"`. No error is reported, and the caller gets plausible but wrong columns.

With quoted fields the result is different but no better. In `sep=;\n"a";"b"\n` the semicolon after the first closing quote is neither a comma nor a line end, so parsing stops with 引用符の後に余分な文字があります and `errorLine` 2. The text is well formed under the separator that it names, which makes that message misleading.

The information is already in the text, so the parser should take it from there. A separator argument would change the declared signature of `parse`, and each caller would then have to find the separator before calling. Guessing the separator by counting characters is worse, because a comma-separated file whose names contain semicolons could suddenly split differently. An explicit first line is unambiguous, and a text without one keeps the comma.

I put the decision in one step before the main loop. `findStart` skips the BOM, looks at the first line and returns the position, the line number and the separator to start with. If the first line names no separator, these are the same position as today, line 1 and a comma. The loop itself keeps its shape and compares with `separator` where it compares with the comma now.

For the first example the new lines start just after the CR LF with `separator` set to the semicolon and `line` set to 2. The records are then number 2 with `id` and `name`, and number 3 with `1` and `A,B`. The comma inside the quotes is ordinary text, as it should be. The second example gives one record, number 2, with `a` and `b`, and no error.

Counting the skipped line matters. A record's number and `errorLine` are there to lead someone to a place in the file, so they have to agree with what an editor displays. That is why `findStart` returns a line number along with the position.

I keep the accepted form narrow. The line must be exactly `sep=` in lower case followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Accepting any character would turn a line such as `sep=a` into an instruction to split at a letter, and a quote or a line break could not work as a separator at all. `sep=,` is accepted too: it changes nothing about the splitting, but the line is no longer handed out as the two fields `sep=` and an empty one.

The line also needs a line end. A text that consists only of `sep=;` has no records for the separator to apply to, and it may just as well be a one-field record that stops at the end of the text. In that case `findStart` leaves the defaults in place, so the text still gives one record with `ended` false.

Line ends now matter in more than one place, so I want one small function that gives their length at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The search for the end of the first line uses it, as do the check after a closing quote and the step to the next record. In that last place the character can only be a line end, because both ways of reading a field stop at the separator, at a line end or at the end of the text. The position therefore always advances, and CR LF still counts as one line.

Reading such a line specially creates a new ambiguity for the writer. `joinLine` given the single field `sep=;` returns `sep=;` today, since `quote` adds quotes only for a comma, a quote, CR or LF. The fields `sep=` and an empty one give `sep=,`. At the top of a text, either line would now vanish into the separator choice, and the record would be lost.

Putting the first field in quotes solves this, because a text that starts with a quote cannot match `sep=`. `joinLine` checks its finished line with the same `namesSeparator` test that the parser uses, so the two sides cannot drift apart. The results become `"sep=;"` and `"sep=",`, which read back as the original fields. `joinLine` does not know whether its line will come first in a text, so it does this wherever such a line occurs. Elsewhere the quotes are harmless, and other lines are written exactly as before. `joinSpreadsheetLine` ends in `joinLine`, so it gets the same protection. I leave `quote` alone, because a single field cannot tell what the whole line will be.

The callers need no changes. The calendar and trip time readers pass a callback, and for a text that opens with a separator line the callback simply starts with the record after it. A file written earlier whose first line happens to be exactly such a line would now read differently, but that is probably not a real case, since these tables most likely start with a header of several columns.

Tests should pin down both examples with their fields and record numbers, and repeat the first one after a BOM and with a tab and a vertical bar. They should also show that `sep=a` on the first line and `sep=;` on the second remain records, and that an unclosed quote in a text with a separator line reports the right line. On the writing side, I would join `sep=;` alone and `sep=` with an empty field, add a line end, parse the result and expect the same fields back.

@@ -4,10 +4,66 @@
  * records. Writing quotes the fields and joins them, and the spreadsheet form first puts an
  * apostrophe before cells that would run as formulas. Adding and removing that apostrophe both
  * rest on wouldRun, so a change there affects files already written.
+ *
+ * A text to be parsed may name its separator on the first line, the way spreadsheets do: sep=;
+ * makes the parser split at semicolons. That line is not a record, but it counts as a line. Writing
+ * always uses commas, and joinLine quotes a line that would otherwise be mistaken for such a first
+ * line. Both sides rest on namesSeparator.
  */
 #include "base/Csv.h"
 
 namespace fb::csv {
+
+namespace {
+
+// The number of characters in the line end at position i, or 0 when there is none. CR LF is one
+// line end of two characters.
+qsizetype lineEndLength(QStringView text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The characters that a first line may name. Letters and the like are left out, so that a record
+// such as sep=a stays a record.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Takes a line without its line end. It has to be sep= and one separator with nothing around them;
+// a line that starts with a quote never matches, which is what joinLine relies on.
+bool namesSeparator(QStringView line) {
+    const QLatin1String prefix("sep=");
+    return line.size() == prefix.size() + 1 && line.startsWith(prefix) && isSeparator(line.back());
+}
+
+// Where the records of a text begin, and what separates their fields.
+struct Start {
+    qsizetype at = 0;
+    int line = 1;
+    QChar separator = QLatin1Char(',');
+};
+
+Start findStart(QStringView text) {
+    Start s;
+    if (text.startsWith(QChar(0xFEFF))) s.at = 1;
+    qsizetype end = s.at;
+    while (end < text.size() && lineEndLength(text, end) == 0) ++end;
+    const QStringView first = text.sliced(s.at, end - s.at);
+    // Without a line end there are no records for the separator to apply to, so the line is left to
+    // be read as a record itself.
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0 || !namesSeparator(first)) return s;
+    s.separator = first.back();
+    s.at = end + lineEnd;
+    // The line is skipped but still counted, so that record numbers match the file.
+    ++s.line;
+    return s;
+}
+
+}  // namespace
 
 Table parse(const QString& input) {
     std::vector<Line> lines;
@@ -25,8 +81,10 @@
     Table t;
     const QString& text = input;
     const qsizetype n = text.size();
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    int line = 1;
+    const Start start = findStart(text);
+    const QChar separator = start.separator;
+    qsizetype i = start.at;
+    int line = start.line;
     while (i < n) {
         Line rec;
         // The record keeps the line it starts on, while line moves on through breaks inside quoted
@@ -67,8 +125,7 @@
                     t.errorLine = rec.number;
                     return t;
                 }
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                    text.at(i) != QLatin1Char('\n')) {
+                if (i < n && text.at(i) != separator && lineEndLength(text, i) == 0) {
                     t.error = QStringLiteral("引用符の後に余分な文字があります");
                     t.errorLine = line;
                     return t;
@@ -78,23 +135,23 @@
                 // stays a"b.
                 while (i < n) {
                     const QChar c = text.at(i);
-                    if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+                    if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
                     field.append(c);
                     ++i;
                 }
             }
             rec.fields.append(field);
-            // The end of the text is tested only after a field is stored, so a final comma still
+            // The end of the text is tested only after a field is stored, so a final separator still
             // yields an empty last field: "a," gives two fields.
             if (i >= n) {
                 atLineEnd = true;
                 rec.ended = false;
-            } else if (text.at(i) == QLatin1Char(',')) {
+            } else if (text.at(i) == separator) {
                 ++i;
             } else {
-                // Stepping over the CR first makes CR LF one line end and not two.
-                if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-                ++i;
+                // Fields end only at a separator, a line end or the end of the text, so this is a
+                // line end. CR LF is stepped over whole and counts as one line.
+                i += lineEndLength(text, i);
                 ++line;
                 atLineEnd = true;
             }
@@ -123,6 +180,13 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i) out.append(QLatin1Char(','));
         out.append(quote(fields.at(i)));
+    }
+    // At the top of a text this line would be taken for the one that names the separator, and the
+    // record would be lost. Quotes around the first field keep it a record: sep=; is written
+    // "sep=;". The field has no quotes yet, since the line starts with its first letter.
+    if (namesSeparator(out)) {
+        out.insert(fields.first().size(), QLatin1Char('"'));
+        out.prepend(QLatin1Char('"'));
     }
     return out;
 }
